The hostile-server tests barely cover stop signals. A flooded monitor is stopped only with SIGINT, and a call still negotiating its settings only with SIGTERM, and then only against a silent server. No test stops a command while a reply trickles in, while line bytes pour in instead of the settings' answer, or while a slow server is not yet taking clients. Please cover SIGINT and SIGTERM in all of these situations, with the exit status a shell expects and the existing time bound. Test output should identify each case by server mode and signal. Existing checks must stay as strict.

The comment at the top of this test promises that a stop signal ends a command at once, whatever a server sends. The checks behind that promise are thin. `floodWhileMonitoring` sends SIGINT and expects exit code 130. `signalWhileNegotiating` sends SIGTERM to a `read` against a server in mode `silent` and expects 143. Each situation therefore sees one signal, and neither test tells me what the other signal does there.

The gap matters because the two signals come from different places. A person at a terminal presses Ctrl+C, while a service manager or a script usually sends SIGTERM. If the program lost its handling of one of them in one waiting state, the present tests could still pass. I want the signal to be a test parameter instead of a constant buried in each body.

The waiting states are the other half of the gap. A command can be held up by a flood after the settings, by silence during the settings, by line bytes during the settings, by a reply that arrives one byte at a time, or by a server that has not yet taken it as a client. Only the first two are combined with a signal today. The modes `line-flood`, `trickle` and `slow` already exist, so the remaining states need no new server behaviour.

I considered simply copying the two existing signal blocks with the other signal filled in. That would repeat the timer, the `kill` call, the `finish` call and the log message in every new test. These steps are identical apart from the signal, so one helper, `stoppedBy`, can hold them and return the `Run`. A second helper, `addStopSignalRows`, builds the rows from a list of modes and the two signals, and every affected test uses it.

The expected exit code then follows from the signal. The runner reports 128 plus the signal number, as a shell does, so SIGINT, which is 2, gives 130 and SIGTERM, which is 15, gives 143. Those are exactly the two literals in the present checks. Writing `128 + stopSignal` keeps both old expectations and supplies the missing ones without a second table of numbers.

Moving the `kill` call into a helper needs care. Today its return value is checked with `QCOMPARE`, and a helper that returns a value cannot use that macro sensibly. Instead it returns a default `Run` when `kill` fails, and the `exitCode` of a default `Run` is -1. No row expects -1, so a failed `kill` still fails the test, and the check is no weaker than before.

The present lines also have a hazard that grows with more cases. `QProcess::processId()` returns 0 once Qt has noticed that the process has ended, and `kill` with pid 0 signals the caller's whole process group. If a command ended too early, the test would then signal itself instead of reporting a failure. The helper returns the default `Run` for a pid of 0 or less, so that case becomes an ordinary failure with exit code -1.

For the monitors there is one more expectation to preserve: after SIGINT, the last output line contains the statistics. I keep it for every SIGINT row and put it in `monitorStopped`, together with the exit code. For SIGTERM I check only the exit code and that there is output, because the present checks establish the statistics for Ctrl+C alone. The program probably prints them for SIGTERM too, but that still has to be checked before a test demands it. The helper also tests for an empty list before calling `last()`, which the present line does not do.

Take the row `do-flood` with SIGTERM. Under the present lines it does not exist: the flood always receives SIGINT and the check is for 130. Under the new lines the monitor receives SIGTERM, and the check passes only with 143. The row `do-flood` with SIGINT still demands 130 and the statistics line, so the old case survives inside the new set.

For negotiation, the `silent` rows wait for the server to take the client, as now. The `line-flood` rows additionally wait until 16 MiB have been sent, so the signal arrives while bytes are really pouring in. Both keep the check that the error output is empty. A user who stops a call should not be told that the server is at fault, and the silent case already shows that an interrupted negotiation says nothing. The flooded case probably takes the same path through the program.

For the trickling reply I start a monitor without `--count`, with the same 30 ms between bytes and the same 100 ms timeout as the test that counts two readings. The first line starting with `{` proves that one reading has been reported, and with an interval of 0 the monitor goes straight on. The new test also requires that first line to contain `wrong_length`, so it confirms that the server really delivered the reply in pieces before the signal. If it did not, the test would be exercising an ordinary monitor.

The slow server needs a different way to reach the right moment. One `read` completes first, after which the server takes the next client only 3 s later. A second `read` then starts, and no message announces that it is waiting. I therefore wait 1 s, which leaves ample time before the server turns to it, and require that the process is still running. With SIGTERM, a call that ignored the signal and was served later would end with 0 rather than 143, so the exit code separates the two outcomes. I leave its error text alone, because I have no firm evidence of what a call says while it waits for a busy server.

The time bound stays `kSignalEndMs`, 5000 ms, passed to `finish` in the one helper. It happens to be as long as the wait for the settings, but that does not hide an ignored signal: a call that ran into its own settings timeout would not report 128 plus the signal. The measured time is still logged, now with the signal number. The cost is that each flood mode runs twice, which seems acceptable for the coverage gained.

Row names do change. The two flood rows are called `IAC SB never closed` and `IAC DO flood, nothing read` today, and they become the mode followed by the signal, such as `unclosed-sb, SIGINT`. Anyone who selects a row by name has to use the new one, while the test function names stay. The comment above the flood test still describes both modes in words, and its last sentence has to speak of either stop signal instead of Ctrl+C alone, as does the comment at the top.

@@ -10,14 +10,18 @@
 #include <optional>
 
 // pwm5ctl against device servers that misbehave: whatever a server sends, its memory stays
-// bounded, a command ends within its own times, and a stop signal ends it at once. And a small
-// server that takes the next client only seconds after the last one left serves calls in a row.
+// bounded, a command ends within its own times, and SIGINT or SIGTERM ends it at once, whatever
+// it waits for. And a small server that takes the next client only seconds after the last one
+// left serves calls in a row.
 
 namespace {
 
 constexpr int kWaitMs = 30000;
 // A signal ends a command at once; this only bounds a broken one.
 constexpr int kSignalEndMs = 5000;
+// How long a call has waited on a busy server when its signal comes: well within the 3 s that
+// the server lets pass before it takes the next client.
+constexpr int kIntoTheWaitMs = 1000;
 // What a flood may add to the memory of a process that keeps its buffers bounded.
 constexpr long kMostGrowthKiB = 16 * 1024;
 
@@ -41,6 +45,50 @@
     return residentKiB(pid) - before;
 }
 
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+// Ctrl+C at a terminal, and what a script or a service manager sends.
+constexpr StopSignal kStopSignals[] { { "SIGINT", SIGINT }, { "SIGTERM", SIGTERM } };
+
+// A row for each mode of the server with each stop signal, as "mode" and "stopSignal".
+void addStopSignalRows(const QStringList& modes)
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("stopSignal");
+    for (const QString& mode : modes) {
+        for (const StopSignal& stop : kStopSignals)
+            QTest::addRow("%s, %s", qPrintable(mode), stop.name) << mode << stop.number;
+    }
+}
+
+// Sends the signal to a running command and waits for its end. The exitCode is -1 when the
+// command had ended before, or does not end within the time.
+Run stoppedBy(int stopSignal, RunningPwm5ctl& command)
+{
+    // 0 once the process has ended, which kill() would take for the test's own process group.
+    const auto pid = static_cast<pid_t>(command.process().processId());
+    if (pid <= 0)
+        return Run {};
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    if (::kill(pid, stopSignal) != 0)
+        return Run {};
+    const Run run = command.finish(kSignalEndMs);
+    qInfo("ended %lld ms after signal %d", sinceSignal.elapsed(), stopSignal);
+    return run;
+}
+
+// Whether a monitor ended by the signal: with the status a shell reports for it and, at
+// Ctrl+C, with the statistics as its last line.
+bool monitorStopped(const Run& run, int stopSignal)
+{
+    return run.exitCode == 128 + stopSignal && !run.out.isEmpty()
+        && (stopSignal != SIGINT || run.out.last().contains("\"statistics\""));
+}
+
 } // namespace
 
 class TestHostileServer : public QObject {
@@ -49,16 +97,15 @@
 private slots:
     // The server answers the settings, then floods: a subnegotiation that never ends, or
     // options asked for without end while it reads nothing more. A monitor keeps its memory
-    // and ends at Ctrl+C.
+    // and ends at either stop signal.
     void floodWhileMonitoring_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("IAC SB never closed") << "unclosed-sb";
-        QTest::newRow("IAC DO flood, nothing read") << "do-flood";
+        addStopSignalRows({ "unclosed-sb", "do-flood" });
     }
 
     void floodWhileMonitoring()
     {
+        QFETCH(int, stopSignal);
         QFETCH(QString, mode);
         QTemporaryDir dir;
         HostileServer server;
@@ -73,13 +120,8 @@
         qInfo("memory grew by %ld KiB while 48 MiB came", *growth);
         QVERIFY2(*growth < kMostGrowthKiB, qPrintable(server.output()));
 
-        QElapsedTimer sinceSignal;
-        sinceSignal.start();
-        QCOMPARE(::kill(static_cast<pid_t>(monitor.process().processId()), SIGINT), 0);
-        const Run run = monitor.finish(kSignalEndMs);
-        qInfo("ended %lld ms after SIGINT", sinceSignal.elapsed());
-        QVERIFY2(run.exitCode == 130, qPrintable(described(run)));
-        QVERIFY2(run.out.last().contains("\"statistics\""), qPrintable(described(run)));
+        const Run run = stoppedBy(stopSignal, monitor);
+        QVERIFY2(monitorStopped(run, stopSignal), qPrintable(described(run)));
     }
 
     // The settings are never answered: the call ends once their time is up, with memory kept
@@ -142,22 +184,30 @@
             qPrintable(described(run)));
     }
 
-    // SIGTERM while the settings wait for their answer ends the call at once.
+    // A stop signal while the settings wait for their answer ends the call at once and without
+    // a complaint, whether the server says nothing or pours line bytes in.
+    void signalWhileNegotiating_data()
+    {
+        addStopSignalRows({ "silent", "line-flood" });
+    }
+
     void signalWhileNegotiating()
     {
-        QTemporaryDir dir;
-        HostileServer server;
-        QVERIFY2(server.start({ "silent" }), qPrintable(server.output()));
+        QFETCH(QString, mode);
+        QFETCH(int, stopSignal);
+        QTemporaryDir dir;
+        HostileServer server;
+        QVERIFY2(server.start({ mode }), qPrintable(server.output()));
         RunningPwm5ctl read;
         read.start(dir.path(), { "-p", server.rfc2217Address(), "read" });
         // Connected and negotiating: the server has taken the connection.
         QVERIFY(server.waitForClient(kWaitMs));
-        QElapsedTimer sinceSignal;
-        sinceSignal.start();
-        QCOMPARE(::kill(static_cast<pid_t>(read.process().processId()), SIGTERM), 0);
-        const Run run = read.finish(kSignalEndMs);
-        qInfo("ended %lld ms after SIGTERM", sinceSignal.elapsed());
-        QVERIFY2(run.exitCode == 143 && run.error.isEmpty(), qPrintable(described(run)));
+        // The signal is to come in the middle of the flood.
+        if (mode == "line-flood")
+            QVERIFY2(server.waitForSent(16, kWaitMs), qPrintable(server.output()));
+        const Run run = stoppedBy(stopSignal, read);
+        QVERIFY2(run.exitCode == 128 + stopSignal && run.error.isEmpty(),
+            qPrintable(described(run)));
     }
 
     // The server moves its far line to another rate after the first reply, and says so: the
@@ -201,6 +251,32 @@
                 qPrintable(described(run)));
     }
 
+    // A stop signal while replies come a byte every 30 ms ends a monitor at once: it does not
+    // wait for the rest of a reply.
+    void signalWhileAReplyTrickles_data()
+    {
+        addStopSignalRows({ "trickle" });
+    }
+
+    void signalWhileAReplyTrickles()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, stopSignal);
+        QTemporaryDir dir;
+        SimProcess sim;
+        QVERIFY2(sim.start(dir.path(), {}), qPrintable(sim.output()));
+        HostileServer server;
+        QVERIFY2(server.start({ mode, sim.devicePath(), "30" }), qPrintable(server.output()));
+        RunningPwm5ctl monitor;
+        monitor.start(dir.path(),
+            { "-p", server.rfc2217Address(), "-t", "100", "monitor", "--interval", "0", "--json" });
+        QVERIFY(monitor.waitForLine(QProcess::StandardOutput, "{", kWaitMs));
+        const Run run = stoppedBy(stopSignal, monitor);
+        QVERIFY2(monitorStopped(run, stopSignal)
+                && run.out.value(0).contains("\"failure\":\"wrong_length\""),
+            qPrintable(described(run)));
+    }
+
     // A small server serves one client at a time and takes the next only 3 s after the last
     // one left: calls in a row wait for it and succeed, and a rate change within a call moves
     // the far line on the open connection.
@@ -220,6 +296,33 @@
             QVERIFY2(run.exitCode == 0, qPrintable(call.join(' ') + ": " + described(run)));
         }
     }
+
+    // A stop signal while a call waits for the small server to take it ends the call at once,
+    // not when its turn comes.
+    void signalWhileTheServerIsBusy_data()
+    {
+        addStopSignalRows({ "slow" });
+    }
+
+    void signalWhileTheServerIsBusy()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, stopSignal);
+        QTemporaryDir dir;
+        SimProcess sim;
+        QVERIFY2(sim.start(dir.path(), {}), qPrintable(sim.output()));
+        HostileServer server;
+        QVERIFY2(server.start({ mode, sim.devicePath() }), qPrintable(server.output()));
+        const QStringList call { "-p", server.rfc2217Address(), "read", "--json" };
+        const Run served = pwm5ctl(dir.path(), call);
+        QVERIFY2(served.exitCode == 0, qPrintable(described(served)));
+        RunningPwm5ctl waiting;
+        waiting.start(dir.path(), call);
+        QTest::qWait(kIntoTheWaitMs);
+        QVERIFY(waiting.process().state() == QProcess::Running);
+        const Run run = stoppedBy(stopSignal, waiting);
+        QVERIFY2(run.exitCode == 128 + stopSignal, qPrintable(described(run)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileServer)
